The qvsample tests check status and output closely, but say little about what a run leaves in its working directory. Nothing shows that reading leaves the sample file as it was, that printing the usage line spares a sample file already there, or that a failed read changes nothing. One comment even states that no file is touched, without a check. Please have the tests establish this, and also cover unrelated files beside the sample, a sample file that exists only in another directory, and a failed write onto a non-empty directory. Damage to a user's files should not pass unnoticed.

The program takes no file name. It works on tesk_image_file.hdf in whatever directory it is started in, so its effect on that directory matters as much as its output. The present tests look at that effect in only two of the places I want to change: after "write" they assert that the file exists, and after each usage case they expect that it does not.

Those two checks leave a lot open. In the read test, "read" and then "WRITE" are run on the file that has just been written, and the output is compared with the golden text. If "read" altered the file after printing it, or dropped a second file next to it, every expectation there could still hold. The output of "WRITE" would catch only damage that is serious enough to change the printed lines.

The usage cases have a similar gap. They run in an empty directory, so they can show that no sample file is created, but not that an existing one survives. A version that opened the file for writing before it counted the words and then removed it again would destroy a user's file and still pass. The existing check on an empty directory is right and stays; it needs a counterpart where a file is already present.

The test for a wrong number of arguments is the clearest case. Its comment gives "neither call gets as far as touching a file" as the reason for passing no working directory, yet nothing in the test verifies it. The calls run in whatever directory the test process has, where nobody looks afterwards. I want to turn that sentence into an expectation, so these calls have to run in a scratch directory that holds a real sample file.

What I need is a comparison of a directory before and after a run. scratch.h already offers namesIn and readFile, so a map from file name to bytes takes only a short loop. I call that type Contents and fill it with contentsOf. A map is better than comparing the one known file, because it also reveals files that nobody expected to appear.

I do not want to hand two such maps straight to EXPECT_EQ. When they differ, googletest prints both values, and for an HDF5 file that means a long run of escaped binary data in which the useful fact is lost. So expectUnchanged walks through the names and reports that a file is gone, has other bytes or is new. It also takes a short text that goes into SCOPED_TRACE, because a failure inside a shared function otherwise points at the same line for every caller.

Take the first test as an example. After "write" the directory should hold exactly one name, tesk_image_file.hdf, and the map then has one entry with that file's bytes. Suppose "read" left a file called leftover behind. Under the present lines the status is 0, the output matches and the test passes. With the comparison, leftover is missing from the earlier map, and the failure says "leftover is new" under the trace "read".

For the usage cases I keep the empty directory and add a second one, in which tesk_image_file.hdf contains the text "not the sample\n". With the words "-h" and "write", today's check is that the file is absent from the empty directory. The same words now also run beside the planted file, where status 1, the usage text and an empty standard error are expected again, and the 15 bytes of the file must still be there. Plain text serves well here, because any successful write would replace it with something visibly different.

Failed reads can use the same comparison. The three reading cases start from an empty directory, an HDF5 file without /info and a text file, all of which contentsOf can handle. The fourth case is the write that meets a directory under the sample's name. readFile promises an empty string for a file that cannot be read, but I would rather not depend on how it treats a directory, so the comparison covers only the cases whose argument is "read".

The failing write gets its own test instead. There the directory in the way contains kept.txt, and after the failure both the directory and the text in kept.txt must still exist. An empty directory would be a weaker setup, since it has no contents whose loss could be noticed. I leave the existing case with its message as it is and do not repeat the message in the new test, which concerns only status, standard output and what remains.

Two further situations follow from the fixed file name. Other files in the directory are none of the program's business, so I plant three of them, two with names close to the sample's and one named like the field /data. After "write" the expected map grows from three entries to four, and after "read" it must still match. The other situation is a sample file that exists only in a different directory: "read" started in an empty one must end with status 1, print nothing on standard output and leave both directories as they were.

The run with standard output sent to /dev/full deserves the same check. It fails after the file has been read, which is a different exit path from the failed reads, and cleanup on that path could touch the file just as easily. The map is taken after the successful "write", and the comparison follows the existing expectation on the message.

There are limits to what this shows. Only names and bytes are compared, so a changed modification time goes unnoticed, and so does a file rewritten with identical bytes. A file that cannot be read yields an empty string both times and counts as equal, which is harmless here because the tests create these files themselves. I also rely on "read" opening the file without modifying it. That is probably so, since reading has no reason to write, and it is exactly the property I want pinned down.

Nothing outside the tests has to change. The existing expectations on status, output and messages all stay. The one run that is set up differently is the wrong-number-of-arguments test, which now has a working directory, and its comment has to say why. std::map and std::set are named directly in the tests now, so their headers belong among the includes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,37 @@
 // The expected text lies in the source tree, whose path the build supplies as a string literal.
 // The tests run in scratch directories, so a relative path would not find it.
 const std::string kGolden = std::string(QV_TESTS_SOURCE_DIR) + "/qvsample/qvsample_read.golden";
+
+// The names in a directory, each with the bytes of its file.
+using Contents = std::map<std::string, std::string>;
+
+// Meant for a directory that holds plain files alone.
+Contents contentsOf(const ScratchDir& dir) {
+  Contents contents;
+  for (const std::string& name : qvtest::namesIn(dir.path())) {
+    contents[name] = readFile(dir.file(name));
+  }
+  return contents;
+}
+
+// Expects the directory to hold the files it held before, with the same bytes. The messages give
+// only the names: the bytes of a whole HDF5 file would bury them. The step says which run is
+// looked at, as the line of a failure is the same for all callers.
+void expectUnchanged(const ScratchDir& dir, const Contents& before, const char* step) {
+  SCOPED_TRACE(step);
+  const Contents after = contentsOf(dir);
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end()) {
+      ADD_FAILURE() << file.first << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == file.second) << file.first << " has other bytes";
+    }
+  }
+  for (const auto& file : after) {
+    EXPECT_TRUE(before.count(file.first) > 0) << file.first << " is new";
+  }
+}
 
 // Both runs use the same directory because the program takes no file name: it writes and reads a
 // fixed one in its working directory. Writing says nothing on success. The last run shows that the
@@ -31,14 +64,19 @@
   EXPECT_EQ(written.out, "");
   EXPECT_EQ(written.err, "");
   ASSERT_TRUE(qvtest::fileExists(dir.file("tesk_image_file.hdf")));
+  // Writing leaves nothing else behind.
+  EXPECT_EQ(qvtest::namesIn(dir.path()), std::set<std::string>{"tesk_image_file.hdf"});
+  const Contents before = contentsOf(dir);
 
   qvtest::RunResult read = run({tool("qvsample"), "read"}, dir.path());
   EXPECT_EQ(read.status, 0);
   EXPECT_EQ(read.out, readFile(kGolden));
   EXPECT_EQ(read.err, "");
-
-  // Any word but "write" reads.
+  expectUnchanged(dir, before, "read");
+
+  // Any word but "write" reads, and leaves the file as it was.
   EXPECT_EQ(run({tool("qvsample"), "WRITE"}, dir.path()).out, readFile(kGolden));
+  expectUnchanged(dir, before, "WRITE");
 }
 
 // -h and --help ask for the usage line; every other single word reads or
@@ -46,6 +84,11 @@
 TEST(QvSample, UsageLineAsked) {
   ScratchDir dir("qvsample");
   const std::string usage = "Usage: " + tool("qvsample") + " read|write\n";
+  // The second directory already has a file of the sample's name. Its text is not HDF5, so a
+  // write would show at once.
+  ScratchDir used("qvsample_used");
+  qvtest::writeFile(used.file("tesk_image_file.hdf"), "not the sample\n");
+  const Contents before = contentsOf(used);
   struct Case {
     const char* name;
     std::vector<std::string> words;
@@ -68,6 +111,13 @@
     // Two of the cases contain the word "write", so this shows that the count of words is checked
     // before any of them is acted on.
     EXPECT_FALSE(qvtest::fileExists(dir.file("tesk_image_file.hdf")));
+    expectUnchanged(dir, Contents(), "in an empty directory");
+
+    r = run(argv, used.path());
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, usage);
+    EXPECT_EQ(r.err, "");
+    expectUnchanged(used, before, "where the file exists");
   }
 }
 
@@ -92,6 +142,38 @@
             "layout /info (1,) gzip 6\n"
             "layout /data (10, 10) gzip 6\n"
             "pcs_id tail zero True\n");
+}
+
+// The program has one file name of its own. Files beside it stay as they were, even when their
+// names come close to it or to that of a field.
+TEST(QvSample, OtherFilesInTheDirectoryStayAsTheyWere) {
+  ScratchDir dir("qvsample");
+  qvtest::writeFile(dir.file("data"), "named like a field\n");
+  qvtest::writeFile(dir.file("tesk_image_file"), "the name without its ending\n");
+  qvtest::writeFile(dir.file("tesk_image_file.h5"), "the name with another ending\n");
+  Contents expected = contentsOf(dir);
+  ASSERT_EQ(expected.size(), 3u);
+
+  ASSERT_EQ(run({tool("qvsample"), "write"}, dir.path()).status, 0);
+  expected["tesk_image_file.hdf"] = readFile(dir.file("tesk_image_file.hdf"));
+  expectUnchanged(dir, expected, "write");
+
+  EXPECT_EQ(run({tool("qvsample"), "read"}, dir.path()).out, readFile(kGolden));
+  expectUnchanged(dir, expected, "read");
+}
+
+// Only the working directory counts: a sample file written elsewhere is not found.
+TEST(QvSample, ReadFindsNoFileWrittenInAnotherDirectory) {
+  ScratchDir other("qvsample_other");
+  ASSERT_EQ(run({tool("qvsample"), "write"}, other.path()).status, 0);
+  const Contents before = contentsOf(other);
+
+  ScratchDir empty("qvsample_empty");
+  qvtest::RunResult result = run({tool("qvsample"), "read"}, empty.path());
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  expectUnchanged(empty, Contents(), "the working directory");
+  expectUnchanged(other, before, "the other directory");
 }
 
 // Carries the values through three programs: qvsample writes them, qvunpack splits them into
@@ -125,14 +207,18 @@
   EXPECT_EQ(check.out, "(10, 10) True\n") << check.err;
 }
 
-// No working directory is given, as neither call gets as far as touching a file.
+// The calls run beside a real sample file, to show that neither gets as far as touching it.
 TEST(QvSample, WrongNumberOfArgumentsPrintsUsageOnStandardOutput) {
+  ScratchDir dir("qvsample");
+  ASSERT_EQ(run({tool("qvsample"), "write"}, dir.path()).status, 0);
+  const Contents before = contentsOf(dir);
   for (const auto& argv : {std::vector<std::string>{tool("qvsample")},
                            std::vector<std::string>{tool("qvsample"), "read", "write"}}) {
-    qvtest::RunResult result = run(argv);
+    qvtest::RunResult result = run(argv, dir.path());
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "Usage: " + tool("qvsample") + " read|write\n");
     EXPECT_EQ(result.err, "");
+    expectUnchanged(dir, before, argv.size() == 1 ? "no word" : "two words");
   }
 }
 
@@ -168,6 +254,10 @@
     if (*c.setupPython != '\0') {
       ASSERT_EQ(run({qvtest::pythonPath(), "-c", c.setupPython}, dir.path()).status, 0);
     }
+    // A failed read leaves what it found. The failed write meets a directory, which contentsOf is
+    // not made for; the next test looks at what that leaves.
+    const bool reads = std::string(c.argument) == "read";
+    const Contents before = reads ? contentsOf(dir) : Contents();
     qvtest::RunResult result = run({tool("qvsample"), c.argument}, dir.path());
     EXPECT_EQ(result.status, 1);
     EXPECT_FALSE(result.signaled);
@@ -176,7 +266,27 @@
     // may come before them.
     ASSERT_GE(result.err.size(), std::string(c.message).size());
     EXPECT_EQ(result.err.substr(result.err.size() - std::string(c.message).size()), c.message);
-  }
+    if (reads) {
+      expectUnchanged(dir, before, c.argument);
+    }
+  }
+}
+
+// The directory that has the file's name holds a file here, whose loss would show that the failed
+// write had cleared its way.
+TEST(QvSample, FailedWriteLeavesTheDirectoryInItsWay) {
+  ScratchDir dir("qvsample");
+  const char* setup =
+      "import os; os.mkdir('tesk_image_file.hdf')\n"
+      "open('tesk_image_file.hdf/kept.txt','w').write('kept')";
+  ASSERT_EQ(run({qvtest::pythonPath(), "-c", setup}, dir.path()).status, 0);
+  qvtest::RunResult result = run({tool("qvsample"), "write"}, dir.path());
+  EXPECT_EQ(result.status, 1);
+  EXPECT_FALSE(result.signaled);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(qvtest::namesIn(dir.path()), std::set<std::string>{"tesk_image_file.hdf"});
+  EXPECT_EQ(qvtest::namesIn(dir.file("tesk_image_file.hdf")), std::set<std::string>{"kept.txt"});
+  EXPECT_EQ(readFile(dir.file("tesk_image_file.hdf/kept.txt")), "kept");
 }
 
 // Covers output that fails after the file itself was read correctly. Standard output may be
@@ -185,11 +295,13 @@
 TEST(QvSample, ReadLinesThatCannotBeWrittenFail) {
   ScratchDir dir("qvsample");
   ASSERT_EQ(run({tool("qvsample"), "write"}, dir.path()).status, 0);
+  const Contents before = contentsOf(dir);
   qvtest::RunResult result =
       run({"/bin/sh", "-c", "exec \"$0\" read >/dev/full", tool("qvsample")}, dir.path());
   EXPECT_FALSE(result.signaled);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "Failed to write the lines of the sample image file\n");
+  expectUnchanged(dir, before, "read to a full device");
 }
 
 }  // namespace
